When the device refuses a command that expects reply data and sends back only the reply header, the caller gets the no-reply code. Report the command's bad-status code instead, so users can tell a refusal from a silent device. Replies with missing data but a good status must still count as no reply.

transact resizes reply_ to kFrameHeaderSize plus replyData.size() and makes one standardRead call for the whole buffer. If that call fails, it returns row.noReply before checkReply runs. A reply that contains a complete header but no data therefore never has its status byte examined. This matters for the commands that expect data, Read and Get device information. A device that refuses one of them probably has no data to send, so a lone header is a plausible answer.

Take a read of 64 bytes, where reply_ holds 80 bytes. If the device sends 16 header bytes with status 0 and then stays silent, the caller gets kReadNoReply today, although the device did answer. With the header read first, the same input gives kReadBadStatus. If the header has status 1 and only 10 data bytes follow, the result is kReadNoReply both before and after. An incomplete header also remains row.noReply.

I could return as soon as the header shows a bad status, but a device might still send data behind such a header. Bytes that arrive after the next command's purge would then be taken as the start of its reply. I therefore still wait for the data, remember whether all of it came, and let checkReply decide first. A refusal with only a header thus still costs one silence limit, as it does now. For commands without reply data the second read covers an empty span and succeeds at once, so nothing changes for them.

One effect on callers is intended. The device session probes for a boot loader only when getDeviceInfo returns kDeviceInfoNoReply, so a refusal with a lone header now reaches its caller as kDeviceInfoBadStatus without that probe. This is right, because a device that answers with a header is not silent. A test should pin down a lone header with a bad status, a good header with short data, and a bad status followed by full data, and should check that replyData stays untouched in all three.

@@ -2,10 +2,10 @@
  * Runs the device's frame commands and its boot-loader block transfer over a Transport. Every
  * frame command goes through transact: commandRow gives the command's result codes and wait kind,
  * buildFrame fills frame_, stale input is purged, the frame is written, an erase command gets its
- * extra wait, and standardRead collects the header plus the expected reply data into reply_ for
- * checkReply. frame_ and reply_ are reused across calls, and sectors_ changes only on a successful
- * getDeviceInfo. The boot-loader calls skip framing and exchange raw records against one-byte
- * acknowledges.
+ * extra wait, and standardRead collects the header, then the expected reply data, into reply_. A
+ * bad status found by checkReply is reported ahead of missing data. frame_ and reply_ are reused
+ * across calls, and sectors_ changes only on a successful getDeviceInfo. The boot-loader calls skip
+ * framing and exchange raw records against one-byte acknowledges.
  */
 #include "link/device_link.h"
 
@@ -55,12 +55,17 @@
         !transport_.waitForInput(kFrameHeaderSize, timeouts_.erasePoll * row.erasePolls))
         return row.timedOut;
 
-    // The reply is read as exactly the header plus the data the caller expects; a command with no
-    // reply data reads only the header.
+    // The header is read on its own first, because a device that refuses a command may send no data
+    // behind it; a command with no reply data reads only the header.
     reply_.resize(kFrameHeaderSize + replyData.size());
-    if (!standardRead(reply_)) return row.noReply;
-    const result::Code status = checkReply(row, reply_);
+    const std::span<std::uint8_t> reply(reply_);
+    if (!standardRead(reply.first(kFrameHeaderSize))) return row.noReply;
+    // The data is awaited even behind a bad status, so that bytes still on their way are not taken
+    // as the next command's reply.
+    const bool dataComplete = standardRead(reply.subspan(kFrameHeaderSize));
+    const result::Code status = checkReply(row, reply.first(kFrameHeaderSize));
     if (!result::succeeded(status)) return status;
+    if (!dataComplete) return row.noReply;
     // Data is copied only after checkReply accepts the reply, so replyData is untouched on any
     // failure.
     std::copy(reply_.begin() + kFrameHeaderSize, reply_.end(), replyData.begin());
